An anchored position does not survive placement exactly. `SetAnchoredPosition` with a fractional offset can read back slightly different, and a child whose parent grows and then shrinks back can end up beside the place where it started, because every resize feeds the rounded value into the next one. Setting only the size can also nudge a rectangle whose Transform was moved directly.

An offset should read back as it was set or authored, and resizing should neither wear it down nor move a pivot whose anchor reference has not moved. The Transform must still decide where the object is.

Once a rectangle is placed, its anchored position exists only as a difference. `GetAnchoredPosition` returns `LocalPivot() - AnchorReference(ParentArea())`, and the setter writes the reference plus the offset into the Transform. In real arithmetic these two operations cancel. In single precision the sum is rounded to the spacing of floats near the pivot, and the subtraction cannot recover what that rounding dropped.

A concrete case shows the size of the error. With a reference of 960 and an offset of 0.1, floats near 960 are 2^-14 apart, so the pivot is stored as about 960.0999756. The present getter then returns about 0.0999756 instead of 0.1. That is harmless on screen, but it means that a value set by code or by level data is not the value read back.

The more serious part is that the loss persists. Both `Modify` and `FollowArea` derive the offset by subtraction, move the reference, and add the derived offset again. Each resize therefore starts from whatever the previous one left behind. A panel that is animated, or a canvas that is fitted to a new screen size, runs this path for its children repeatedly.

Take a parent 100 wide with pivot 0.5 and a child whose anchors are both at 1, with an offset of 0.1. Its reference is 50 and its pivot is about 50.0999985. If the parent grows to 1920, the reference becomes 960 and the pivot is rounded to about 960.0999756. When the parent returns to 100, the present code carries 0.0999756 back and leaves the child at about 50.0999756. The parent has its old size again, but the child is not where it was.

A larger area makes the effect plain. If the reference reaches 500,000,000, neighbouring floats are 32 apart, so an offset of -10 disappears in the sum and the subtraction gives 0. After the parent shrinks again, the child sits on its reference instead of 10 units to the left of it. Nobody lays out a screen at that size on purpose, but it shows that the stored pivot alone cannot carry the offset.

There is a second, related effect in `Modify`. `SetSizeDelta` does not affect the rectangle's own reference, because `AnchorReference` is computed from the parent area, the anchors and the pivot fraction. Even so, `Modify` subtracts the reference and adds it back. If code has moved the Transform to x = 0.1 while the reference is 960, the difference rounds to about -959.9000244, and the sum puts the pivot at about 0.0999756. Setting a size should not move the pivot at all.

The remedy has to respect the rule that the Transform is the truth. The obvious alternative is to return `_anchoredPosition` whenever the rectangle is placed, but that breaks as soon as something moves the Transform directly, because `SetLocalPosition` tells this class nothing. Comparing with a tolerance is not good either, since it would ignore small deliberate moves, and a sensible tolerance would depend on how large the coordinates are.

I therefore keep `_anchoredPosition` as the offset that the pivot was last placed by, and I trust it only when it can be verified. `AxisOffset` adds the remembered offset to the reference and compares the result with the pivot exactly. If they are equal, the remembered offset is a correct explanation of the Transform and is the one that was meant. Otherwise the function falls back to the plain difference, which is today's answer.

This check also makes a stale value harmless. After a direct move, or a move under another parent, the remembered offset normally fails the comparison and the difference is used. If it happens to pass, then placing by that offset would produce this very pivot, so it is still a valid reading. No notification from the Transform is needed. I do the check per axis, so that moving an object along x does not cost y its exact offset.

`FollowReference` gives `Modify` and `FollowArea` one shared rule. It settles the offset against the old reference, records it in `anchored`, and returns the pivot for the new reference. On an axis where the reference has not changed, it returns the pivot untouched. In the example above, the child goes back to 50 plus 0.1 and lands on 50.0999985 again, and the rectangle at x = 0.1 stays there when its size is set.

The order inside `Modify` still matters. The old reference and the old area depend on the fields that `change()` writes, so both have to be read first. The pivot and the remembered offset are not touched by these changes, so they can be read afterwards. `FollowArea` has no such constraint, because the child's own anchors and pivot stay fixed and only the area passed to `AnchorReference` differs.

`SetAnchoredPosition` now stores its argument in both states and moves the Transform only when the rectangle is placed. `OnCreate` can then use the same route for the authored value, provided that `_placed` is set before the call. The canvas exception stays: an object with a `Canvas` is still not placed here. Its authored offset remains in the field, but the comparison keeps it from overriding where the canvas puts the Transform.

The copy constructor still has to go through the getter, since the field can be stale after a direct move. Its comment needs correcting, though, because the field is no longer out of date merely because the original is placed. A copy of an unmoved original now takes the exact offset rather than a rounded one. `VerticalLayoutGroup` compares `GetAnchoredPosition` with the position it wants and writes only beyond a distance of 0.001, so a more exact reading fits what it does.

A test should pin four things. An offset of 0.1 against a reference of 960 reads back as exactly 0.1, and growing the parent from 100 to 1920 and back restores the child's local position exactly. A Transform moved directly is read back as the difference, including when only one axis moves. Finally, setting the size of a directly moved rectangle leaves its local position bit for bit the same. Layouts whose sums are exact in float, such as whole numbers of ordinary size, give the same results as before.

@@ -2,8 +2,10 @@
  * Lays out a rectangle against its parent's and keeps the resulting pivot in the Transform. Areas
  * are not cached: ParentArea recurses upward until it meets an object without a RectTransform.
  * Until OnCreate sets _placed, setters only store values; after that the anchored position is
- * derived from the Transform, and changes of anchors, pivot or size go through Modify, which
- * places this pivot again and then the children.
+ * derived from the Transform. _anchoredPosition then remembers the offset the pivot was last placed
+ * by, and is believed only while it still leads to exactly the pivot in the Transform; this keeps
+ * float rounding from building up over many layouts. Changes of anchors, pivot or size go through
+ * Modify, which places this pivot again and then the children.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,6 +16,41 @@
 #include "platform/ui/Canvas.h"
 
 namespace holdout {
+
+namespace {
+
+// ---- Offsets --------------------------------------------------------------------------------------
+
+// The offset of a pivot from its anchor reference along one axis. Placing a pivot rounds the sum of
+// reference and offset, so the difference alone may not give back the offset that was meant. The
+// remembered offset is taken when it leads to exactly this pivot. When it does not, the Transform or
+// the reference has been changed from outside, and the difference is the answer.
+float AxisOffset(float pivot, float reference, float remembered) {
+    // Reference 960 and offset 0.1 are stored as the pivot 960.09998, whose difference from 960 is
+    // 0.09998; the remembered 0.1 leads to the same pivot and is returned instead.
+    return reference + remembered == pivot ? remembered : pivot - reference;
+}
+
+// Each axis is judged by itself: moving the Transform along x leaves the offset along y exact.
+glm::vec2 OffsetFrom(glm::vec2 reference, glm::vec2 pivot, glm::vec2 remembered) {
+    return {AxisOffset(pivot.x, reference.x, remembered.x), AxisOffset(pivot.y, reference.y, remembered.y)};
+}
+
+// Where a pivot goes along one axis when its reference moves. A reference that stays leaves the pivot
+// exactly as it is, since subtracting and adding the same reference could still shift it by rounding.
+float FollowAxis(float pivot, float before, float after, float offset) {
+    return before == after ? pivot : after + offset;
+}
+
+// Where a pivot goes when its anchor reference moves from `before` to `after` and its offset is kept.
+// `anchored` is the remembered offset; it is brought up to date with the pivot on the way.
+glm::vec2 FollowReference(glm::vec2 pivot, glm::vec2 before, glm::vec2 after, glm::vec2& anchored) {
+    anchored = OffsetFrom(before, pivot, anchored);
+    return {FollowAxis(pivot.x, before.x, after.x, anchored.x),
+            FollowAxis(pivot.y, before.y, after.y, anchored.y)};
+}
+
+}  // namespace
 
 void RectTransform::Register(Registry& registry) {
     registry.Add<RectTransform>("RectTransform")
@@ -30,8 +67,9 @@
         });
 }
 
-// Reads the position through the getter because the original's field is out of date once it is
-// placed. _placed is not copied, so the copy counts as unplaced until its own OnCreate.
+// Reads the position through the getter because the original's field is out of date when its
+// Transform has been moved directly. _placed is not copied, so the copy counts as unplaced until
+// its own OnCreate.
 RectTransform::RectTransform(const RectTransform& other)
     : Component(other),
       _anchorMin(other._anchorMin),
@@ -41,16 +79,17 @@
       _sizeDelta(other._sizeDelta) {}
 
 void RectTransform::OnCreate() {
+    // Set first, because SetAnchoredPosition moves the Transform of a placed rectangle only.
+    _placed = true;
     // A canvas places its own object, whichever of the two is created first.
-    if (!Object().GetComponent<Canvas>()) SetLocalPivot(AnchorReference(ParentArea()) + _anchoredPosition);
-    _placed = true;
+    if (!Object().GetComponent<Canvas>()) SetAnchoredPosition(_anchoredPosition);
 }
 
 // ---- Layout values --------------------------------------------------------------------------------
 
 glm::vec2 RectTransform::GetAnchoredPosition() const {
     if (!_placed) return _anchoredPosition;
-    return LocalPivot() - AnchorReference(ParentArea());
+    return OffsetFrom(AnchorReference(ParentArea()), LocalPivot(), _anchoredPosition);
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 anchorMin) {
@@ -77,11 +116,10 @@
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 anchoredPosition) {
-    if (!_placed) {
-        _anchoredPosition = anchoredPosition;
-        return;
-    }
-    SetLocalPivot(AnchorReference(ParentArea()) + anchoredPosition);
+    // Remembered in either state: before placing it is what OnCreate places by, afterwards it is the
+    // exact offset behind the rounded pivot.
+    _anchoredPosition = anchoredPosition;
+    if (_placed) SetLocalPivot(AnchorReference(ParentArea()) + anchoredPosition);
 }
 
 // ---- Rectangles -----------------------------------------------------------------------------------
@@ -135,6 +173,7 @@
     return glm::vec2(GetTransform().GetLocalPosition());
 }
 
+// Writes the Transform alone. Callers keep _anchoredPosition in step with the pivot they pass.
 void RectTransform::SetLocalPivot(glm::vec2 pivot) {
     Transform& transform = GetTransform();
     transform.SetLocalPosition(glm::vec3(pivot, transform.GetLocalPosition().z));
@@ -147,12 +186,14 @@
         return;
     }
     const Area parent = ParentArea();
-    // The offset and the old area must be read before change() runs, since both depend on the
-    // fields it writes. The parent area does not, so one value serves both sides.
-    const glm::vec2 anchored = LocalPivot() - AnchorReference(parent);
+    // The old reference and the old area must be read before change() runs, since both depend on
+    // the fields it writes. The parent area does not, so one value serves both sides.
+    const glm::vec2 referenceBefore = AnchorReference(parent);
     const Area before = OwnArea(parent);
     change();
-    SetLocalPivot(AnchorReference(parent) + anchored);
+    // A change of size alone leaves the reference, and with it this pivot, where it is.
+    const glm::vec2 referenceAfter = AnchorReference(parent);
+    SetLocalPivot(FollowReference(LocalPivot(), referenceBefore, referenceAfter, _anchoredPosition));
     FollowArea(before, OwnArea(parent));
 }
 
@@ -168,8 +209,12 @@
         // Say this area grows from 100 to 200 wide around pivot 0.5, and a child with both anchors
         // at 1 stands at 40. Its reference moves from 50 to 100, its offset stays -10, and it ends
         // at 90.
-        const glm::vec2 anchored = rect->LocalPivot() - rect->AnchorReference(before);
-        rect->SetLocalPivot(rect->AnchorReference(after) + anchored);
+        const glm::vec2 referenceBefore = rect->AnchorReference(before);
+        const glm::vec2 referenceAfter = rect->AnchorReference(after);
+        // The child's remembered offset goes along, so an area that grows and shrinks back leaves
+        // the child exactly where it stood.
+        rect->SetLocalPivot(
+            FollowReference(rect->LocalPivot(), referenceBefore, referenceAfter, rect->_anchoredPosition));
         rect->FollowArea(rect->OwnArea(before), rect->OwnArea(after));
     }
 }
